The socket handling in BWSingleInstance repeats itself. The rule for closing a descriptor is written three times, once without the check for a negative value. The sendto call for a request and the one for its reply are spelled out separately. The layout of a request, the note and then a newline, is known both where a request is built and where it is checked, so changing one side alone would break the handover unnoticed. Please have each of these rules stated once and make askOther easier to read. Messages, waiting times and results must stay the same.

The class talks over a Unix datagram socket in two roles. In askOther it is the later start, which sends a request and waits for one byte. In answer it is the running program, which checks the request and sends that byte back. Both roles depend on the same few rules, but each one spells them out for itself.

The most fragile of these rules is the layout of a request. askOther builds it as note + '\n' + activationToken. answer tests for m_note + '\n' and then skips m_note.size() + 1 bytes to reach the token. The number 1 is the length of the newline, written as an independent fact. If somebody chose a longer separator and missed one of the three spots, the compiler would accept it, and the token would be wrong or the request would be ignored.

Closing is the second repetition. openSocket and the destructor both test for a non-negative descriptor before they call ::close. The deleter in askOther calls ::close without that test. With a descriptor of -1 this is harmless, because ::close only fails with EBADF, but a reader has to stop and work that out. The guard is also odd in itself: it is a unique_ptr that points at the fd member of a local pollfd and owns no memory at all.

The third repetition is sendto with MSG_NOSIGNAL and the address and size pair. The flag matters equally for requests and replies, so it belongs in one function. I let that function take a descriptor, a QByteArray and an Address, and return whether the send succeeded. askOther needs this result to decide whether asked takes the new note, while answer ignores it, just as it ignores the result of sendto today.

I consider a class that owns the descriptor, since it would cover closing everywhere. However, m_socket is a plain int member declared in the header, and the destructor closes it by hand. An owning class would therefore have to give its descriptor away for that member, and the manual close would remain. Free functions on an int, next to openSocket, suit what is already there better. For the local socket in askOther, qScopeGuard says directly what the unique_ptr only imitates, and it comes from QtCore, which the file already uses.

Waiting for the reply also becomes a function, hasComeForward. The pollfd, the initial value isEnding and the three-part condition all serve one question, namely whether the other program has come to the front within the given time. Once they are out of the loop, askOther reads as its actual policy: try the settings, ask once for each note, wait a little, give up when the patience is used up. The comment above isEnding names askOther as the place that starts from this value, so it has to name the new function instead.

Building a pollfd anew on every pass makes no difference. The poll call reads fd and events and overwrites revents, and nothing in the loop keeps revents from one pass to the next. The interval stays at 50 milliseconds and is passed in. The order of the checks also stays: poll must report something, recv must return exactly one byte, and that byte must equal cameForward.

Take the note "name secret", which has 11 bytes, and the token "tok". Under the present lines the message is "name secret", a newline and "tok", which makes 15 bytes. answer compares the first 12 bytes and calls mid(12), which yields "tok". Under the new lines requestStart returns the same 12 bytes to both sides, and answer skips expected.size(), which is again 12. With an empty token the message has 12 bytes, and mid(12) gives an empty array in both versions.

Now take a failed openSocket in askOther, so that the descriptor is -1. Today sendto fails, asked keeps its old value, poll ignores the negative descriptor and waits out the interval, and the deleter finally calls ::close(-1). With the new lines the first three steps are the same, because the helpers pass the descriptor on unchanged. Only the last step differs: closeSocket skips the pointless call. The result is still NoAnswer once the patience is over, or First if tryAgain succeeds before that.

The reply needs a little care. It is a single char today, sent by its address with a length of 1. Since the shared function takes a QByteArray, answer wraps the char as QByteArray(1, answer), which is one byte with that value. The other side therefore receives the same datagram as before. This matters because the two processes may come from different builds of the program, for example when it is started again after an update while the old one still runs.

Nothing changes for callers. The windowed program passes setBringForward a callback that takes the token, and the tests construct instances with settings, a token and a patience and then look at start(). Both keep the same signatures and the same values. The only change beyond the functions themselves and the comment above isEnding is the include for QScopeGuard, because memory is already included by the header for the notifier.

A test should pin down the behaviour that the shared functions now carry. A second start with a token should return HandedOver, and the callback should receive exactly that token, once with some text and once empty. A callback that returns false should not lead to HandedOver: the second start should go on waiting and end with NoAnswer if the first instance stays alive beyond the patience. A token that itself contains a newline is also worth a case, because only the beginning of the message is compared and everything after it should arrive whole.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <poll.h>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,8 +19,8 @@
 
 // An answer.
 constexpr char cameForward = '1';
-// The reply to a request is one byte. askOther also starts from isEnding, so a reply that was
-// never read never counts as handed over.
+// The reply to a request is one byte. hasComeForward also starts from isEnding, so a reply that
+// was never read never counts as handed over.
 constexpr char isEnding = '0';
 
 /// An abstract name, which leaves no file behind when the program is killed.
@@ -48,6 +49,13 @@
     sockaddr *get() { return reinterpret_cast<sockaddr *>(&data); }
 };
 
+/// Does nothing for a socket that could not be opened.
+void closeSocket(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 int openSocket(const Address &address)
 {
     // Datagrams keep each request and answer whole; non-blocking, so a read with nothing there
@@ -55,9 +63,30 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor >= 0 && ::bind(descriptor, address.get(), address.size) == 0)
         return descriptor;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    closeSocket(descriptor);
     return -1;
+}
+
+/// False if the message could not be sent.
+bool sendMessage(int descriptor, const QByteArray &message, const Address &receiver)
+{
+    return ::sendto(descriptor, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL, receiver.get(),
+                    receiver.size)
+        >= 0;
+}
+
+/// Waits that long at most for the other program to reply that it has come to the front.
+bool hasComeForward(int descriptor, int milliseconds)
+{
+    pollfd answered{descriptor, POLLIN, 0};
+    char answer = isEnding;
+    return ::poll(&answered, 1, milliseconds) > 0 && ::recv(descriptor, &answer, 1, 0) == 1 && answer == cameForward;
+}
+
+/// A request quotes the whole note, secret included, then a newline; the activation token follows.
+QByteArray requestStart(const QByteArray &note)
+{
+    return note + '\n';
 }
 
 QByteArray addressOf(const QByteArray &note)
@@ -81,8 +110,7 @@
 {
     // The notifier goes before the socket is closed, so it never watches a closed descriptor.
     m_notifier.reset();
-    if (m_socket >= 0)
-        ::close(m_socket);
+    closeSocket(m_socket);
 }
 
 BWSingleInstance::Start BWSingleInstance::askOther(const QByteArray &activationToken,
@@ -92,10 +120,9 @@
     constexpr int interval = 50; // milliseconds
     const auto end = Clock::now() + patience;
     // The system chooses this socket's address, so the other program can send its answer back to
-    // it. The unique_ptr closes it on every return.
-    pollfd answered{openSocket(Address()), POLLIN, 0};
-    const auto closed =
-        std::unique_ptr<int, void (*)(int *)>(&answered.fd, [](int *descriptor) { ::close(*descriptor); });
+    // it. The guard closes it on every return.
+    const int descriptor = openSocket(Address());
+    const auto closed = qScopeGuard([descriptor] { closeSocket(descriptor); });
     QByteArray asked;
     // Every pass, about every 50 ms, tries the settings again; as soon as tryAgain succeeds, this
     // start is the first one.
@@ -103,20 +130,14 @@
         // It may be a program that does not listen yet, or an import that only takes a moment.
         if (const QByteArray note = m_use.note(); note != asked) {
             // A request goes out once for each note, so a new note from the other program is asked
-            // again. asked changes only when sendto succeeds, so a failed send is retried on the
-            // next pass.
-            const Address address(addressOf(note));
-            // The request quotes the whole note, secret included, then a newline, then the token.
-            const QByteArray message = note + '\n' + activationToken;
-            if (::sendto(answered.fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL, address.get(),
-                         address.size)
-                >= 0)
+            // again. asked changes only when sendMessage succeeds, so a failed send is retried on
+            // the next pass.
+            if (sendMessage(descriptor, requestStart(note) + activationToken, Address(addressOf(note))))
                 asked = note;
         }
-        char answer = isEnding;
         // Any byte other than cameForward, or none within the interval, keeps the waiting going
         // until patience is used up.
-        if (::poll(&answered, 1, interval) > 0 && ::recv(answered.fd, &answer, 1, 0) == 1 && answer == cameForward)
+        if (hasComeForward(descriptor, interval))
             return Start::HandedOver;
         if (Clock::now() > end)
             return Start::NoAnswer;
@@ -164,8 +185,9 @@
     const QByteArray message(bytes.data(), std::max<ssize_t>(size, 0));
     // Only requests that begin with the whole note and a newline are answered; the rest is the
     // activation token.
-    if (!message.startsWith(m_note + '\n'))
+    const QByteArray expected = requestStart(m_note);
+    if (!message.startsWith(expected))
         return;
-    const char answer = m_bringForward(message.mid(m_note.size() + 1)) ? cameForward : isEnding;
-    ::sendto(m_socket, &answer, 1, MSG_NOSIGNAL, sender.get(), sender.size);
+    const char answer = m_bringForward(message.mid(expected.size())) ? cameForward : isEnding;
+    sendMessage(m_socket, QByteArray(1, answer), sender);
 }
